The export button tests spell out the same export wizard interaction twice: once in the `exportTo` helper for CSV, and again inside the HTML test, which keeps the wizard's current format. If a wizard control is renamed, both copies must be changed. The steps for entering the file name, pressing Export and returning the result should exist once, with both tests checking exactly what they check today.

The scripted answer in `exportTo` does two separate jobs. It first walks the format list and selects the row whose `Qt::UserRole` data is `csv`. It then puts the path into `fileEdit`, clicks `exportButton` and returns `wizard.result()`. The HTML test needs only the second job, because it leaves the format alone, so it cannot call `exportTo` and queues a lambda of its own with the same three statements. The object names `fileEdit` and `exportButton` therefore appear in two scripts that have to stay in step.

I move the shared part into a static fixture function, `clickExport`, which takes the wizard and the file name and returns the dialog's result. `exportTo` keeps its format loop and ends with that call. A second queueing helper, `exportInCurrentFormat`, makes the call without touching the format list, and the HTML test uses it. The comment explaining the returned result moves to the shared function, since it applies to both scripts.

The obvious alternative is a format parameter on `exportTo`, with some special value meaning that no row should be picked. I prefer not to do that: the HTML test would then pass a marker whose meaning has to be looked up, and the format loop would need a condition around it. Passing `html` explicitly would be worse, because the test would then select a row where today it relies on the format already selected. Two named helpers keep that difference readable at the call. `clickExport` needs nothing from the fixture, so it can be static and the lambdas still capture only the file name. They must keep capturing it by value, because `answerModal` stores the script and runs it later, when the page's button opens the wizard.

Two inputs show that the behaviour holds. For the page `TabSheet7`, the HTML test builds a path ending in `TabSheet7.html`. Today its inline script writes that path into `fileEdit`, clicks `exportButton` and returns the result; through `exportInCurrentFormat` the same three steps run in the same order, and the format list is still not touched. For a CSV export to a path ending in `a.csv`, with a format list holding `html` and then `csv`, the loop selects row 1 in both forms before the path is set. That order matters, because changing the format probably affects the proposed file name, so the shared call has to stay after the loop.

No new test is needed, since the existing cases already exercise both helpers. The HTML checks on the `<title>` and `<th>` texts would fail if the current format were no longer kept, and a CSV export that skipped the row selection would no longer give the CSV tests a file they can parse as expected. Each helper still queues exactly one modal answer per call, so any count of wizard calls is unaffected. `ScriptedDialogs` throws when a form has no queued answer, so a helper that failed to queue one would not go unnoticed.

@@ -70,12 +70,21 @@
             for (int i = 0; i < formats->count(); ++i)
                 if (formats->item(i)->data(Qt::UserRole).toString() == QLatin1String("csv"))
                     formats->setCurrentRow(i);
-            wizard.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(file);
-            wizard.findChild<QAbstractButton*>(QStringLiteral("exportButton"))->click();
-            // After the Export click this is the dialog's own result, handed back as the modal's
-            // answer.
-            return wizard.result();
+            return clickExport(wizard, file);
         });
+    }
+    // Queues the wizard like exportTo, but picks no format row: the format selected when the
+    // wizard opens is the one written.
+    void exportInCurrentFormat(const QString& file) {
+        script.answerModal([file](QDialog& wizard) { return clickExport(wizard, file); });
+    }
+    // The steps every scripted wizard ends with: the file name, then the Export click.
+    static int clickExport(QDialog& wizard, const QString& file) {
+        wizard.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(file);
+        wizard.findChild<QAbstractButton*>(QStringLiteral("exportButton"))->click();
+        // After the Export click this is the dialog's own result, handed back as the modal's
+        // answer.
+        return wizard.result();
     }
     // Messages are looked up by key through the form. The returned list is expected to be empty
     // when every button is wired.
@@ -191,12 +200,8 @@
         // Runs the page's list so the HTML has rows beneath the header.
         button(c.query)->click();
         const QString file = out.filePath(QStringLiteral("%1.html").arg(QLatin1String(c.page)));
-        // Unlike exportTo, no format row is picked; only the file name, ending in .html, is set.
-        script.answerModal([file](QDialog& wizard) {
-            wizard.findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(file);
-            wizard.findChild<QAbstractButton*>(QStringLiteral("exportButton"))->click();
-            return wizard.result();
-        });
+        // No format row is picked; only the file name, ending in .html, is set.
+        exportInCurrentFormat(file);
         button(c.exportButton)->click();
         const QString html = readText(file);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(c.title))))
